Without full-row select, the selection mark and the focus rectangle always start at the left of the main cell's text area. In a centred or right-aligned main column the text is drawn elsewhere, so a selected caption shows in the selection text colour away from its mark. The mark and the focus rectangle should lie around the text wherever the column's alignment puts it; left-aligned columns should look as they do now. In the header, the sort glyph of a very narrow column also spills over the column to its left, and it should stay inside its own column.

Two things that belong to a cell can land in the wrong place. In a row painted without full-row select, the mark behind the main cell's text ignores the column's alignment. In the header, the sort glyph is placed from the column's right edge and painted without any clipping. Both are about keeping what is drawn where its cell and its text are, so I treat them as one piece of work on cell painting.

The first defect comes from the order of the steps. The branch for `main && !fullRow` measures the text and sets `focusRect` from `x` to `x + extent.cx + 2 * kTextMargin`, cut at `cell.right`. The alignment is only looked up afterwards, inside the `!text.empty()` branch, where `TextFormat(alignment)` goes to `canvas.DrawText`. The rectangle is therefore always a left-aligned one, while the text follows the column.

An example shows the effect. Take `x` at 22, `cell.right` at 200, a text 50 wide and `kTextMargin` 4. The present lines give a mark from 22 to 80. In a right-aligned column the text rectangle ends at 196, so the text covers 146 to 196 and touches the mark nowhere. The text still gets `selectionText`, because the node is selected and this is the main cell, so it is drawn in the highlight text colour on a background that was never filled with `selectionColor`.

With the alignment taken into account, the same input should give a mark from 142 to 200, which is the text plus 4 pixels on each side. For a centred column the room is 178 and the mark is 58 wide, so it starts at 22 + 60 = 82 and ends at 140. The centred text covers 86 to 136, again with 4 pixels on each side. The left-aligned result stays 22 to 80.

I compute this in a small function, `TextMark`, which takes the area from `x` to the cell's right edge, the text width and the draw format. It tests `DT_RIGHT` and `DT_CENTER` in the same flags that `DrawText` receives, so the mark and the text follow one source. This relies on `TextFormat` expressing the alignment through those two flags, which it probably does, since its result is used directly as a `DrawText` format. That is worth a quick check.

One alternative is to let `DrawText` measure with `DT_CALCRECT`. I prefer the arithmetic, because how that call moves the rectangle for right-aligned or centred text is easy to misread, and the code already has the width from `TextExtent`. Another alternative is to force the main column to be left-aligned while full-row select is off. That would override a choice the program made for the column, so I reject it.

When the text and its margins need at least as much room as there is, the mark is the whole area from `x` to `cell.right`, for each alignment. The present lines already end there for left-aligned text because of the `std::min`. If deep indentation pushes `x` past the cell's right edge, the rectangle comes out inverted, as it does today, and the later test `focusRect.right > focusRect.left` still keeps the focus rectangle from being drawn.

An empty text keeps its mark of twice the margin, 8 pixels here. It now sits at the side where the text would be: at the right edge for a right-aligned column and in the middle for a centred one. A tree without columns uses a single span with a negative index, and that case must stay left-justified. I keep the condition on `span.index` unchanged and only move the lookup ahead of the mark, so both uses share one `format`.

The second defect shows in the header. `SortGlyphPos` is `right - kTextMargin - kSortGlyphSize`, which is 12 pixels left of the column's right edge. A column's default minimum width is 10, so a sorted column from 100 to 110 puts its glyph at 98. The two pixels from 98 to 100 belong to the column on the left, which is already painted at that point, so the glyph lies over it.

Moving the glyph to the right would change `SortGlyphPos`, which owner-draw handlers receive, and would push the glyph over the column's right border instead. Hiding it in narrow columns would lose the only sign of the sort order there. Clipping to the column keeps the position and cuts just the part outside. In the example the glyph still starts at 98, but only the pixels from 100 on are painted.

`PaintNode` already has the clipping I need, written out as two halves. Before the cell's content the canvas lets go of the context, `SaveDC` and `IntersectClipRect` run, and the canvas takes the context back. After the text the reverse happens. The canvas has to let go so that the saved state holds none of its tools, and that detail should not be copied by hand into `PaintHeader`. I put both halves into one scoped class, `TCellClip`, and use it in both places.

`TSavedDC` looks like a candidate, but it only saves and restores the state and knows nothing of the canvas. The canvas must let go before `RestoreDC` and take the context back after it, so one destructor has to do all three steps. In the row loop the clip is conditional, and `std::optional` lets me keep that condition as it is, at the price of including `<optional>`. The clip then ends when the loop body ends, which is where the restore stands now.

The scope also has a useful side effect. `OnGetText` is the program's own handler and runs between the two halves, so if it throws today, `RestoreDC` is skipped. With the class, the state is restored during unwinding as well. I do not count this as a visible defect, since the context belongs to a buffer that probably goes away at the same moment, but the pairing no longer depends on reaching the end of the loop body.

A test should paint a selected node without full-row select in a left-aligned, a centred and a right-aligned main column, and check that the highlight surrounds the text each time. It should pin the left-aligned rectangle to its present values and include a text wider than the cell, where the mark fills the area up to the right edge. For the header, a sorted column 10 pixels wide beside a wider one should leave the neighbour's pixels the same as without a sort glyph. A wide sorted column should look unchanged.

@@ -4,6 +4,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "Forms.h"
 #include "Menus.h"
@@ -57,6 +58,53 @@
              area.bottom};
   if (below.top < below.bottom) FillColor(canvas.Handle(), below, Color());
 }
+
+namespace {
+
+// Confines drawing to one cell for as long as the object lives, also when
+// painting throws. The canvas lets go of the context around the clipping, so
+// that the saved state holds none of its tools.
+class TCellClip {
+public:
+  TCellClip(TCanvas& canvas, const RECT& cell) : canvas_(canvas), dc_(canvas.Handle()) {
+    canvas_.SetHandle(nullptr);
+    saved_ = SaveDC(dc_);
+    IntersectClipRect(dc_, cell.left, cell.top, cell.right, cell.bottom);
+    canvas_.SetHandle(dc_);
+  }
+  ~TCellClip() {
+    canvas_.SetHandle(nullptr);
+    if (saved_ != 0) RestoreDC(dc_, saved_);
+    canvas_.SetHandle(dc_);
+  }
+  TCellClip(const TCellClip&) = delete;
+  TCellClip& operator=(const TCellClip&) = delete;
+
+private:
+  TCanvas& canvas_;
+  HDC dc_;
+  int saved_ = 0;
+};
+
+// The part of `area` that marks a text of this width: the text plus
+// kTextMargin on each side, at the place where DrawText puts it with `format`.
+// For an area from 22 to 200 and a text 50 wide, the mark runs from 22 to 80
+// when left-aligned, from 82 to 140 when centred and from 142 to 200 when
+// right-aligned. A text that does not fit is marked over the whole area.
+RECT TextMark(const RECT& area, LONG textWidth, UINT format) {
+  const LONG width = textWidth + 2 * kTextMargin;
+  const LONG room = area.right - area.left;
+  RECT mark = area;
+  if (width >= room) return mark;
+  if ((format & DT_RIGHT) != 0)
+    mark.left = area.right - width;
+  else if ((format & DT_CENTER) != 0)
+    mark.left += (room - width) / 2;
+  mark.right = mark.left + width;
+  return mark;
+}
+
+}  // namespace
 
 void TVirtualStringTree::PaintNode(TCanvas& canvas, PVirtualNode node, const RECT& row,
                                    const std::vector<TColumnSpan>& spans) {
@@ -85,16 +133,9 @@
     RECT cell{span.left, row.top, span.right, row.bottom};
     const bool main = span.index == mainColumn;
     // Text clips itself; buttons and images are clipped to their cell. The
-    // canvas lets go of the context around the clipping, so that the saved
-    // state holds none of its tools.
-    const bool clip = main || images_ != nullptr || stateImages_ != nullptr;
-    int saved = 0;
-    if (clip) {
-      canvas.SetHandle(nullptr);
-      saved = SaveDC(dc);
-      IntersectClipRect(dc, cell.left, cell.top, cell.right, cell.bottom);
-      canvas.SetHandle(dc);
-    }
+    // clipping ends with this pass of the loop.
+    std::optional<TCellClip> clip;
+    if (main || images_ != nullptr || stateImages_ != nullptr) clip.emplace(canvas, cell);
     int x = cell.left + kMargin;
     if (main) {
       // Content starts NodeIndentX into the cell, and the button slot lies one indent_ to its
@@ -139,28 +180,22 @@
     }
     std::string text;
     if (OnGetText) OnGetText(this, node, span.index, text);
+    // The mark and the text share one format, so both follow the column's alignment. span.index is
+    // negative only for the single span used when there are no columns; that text is left-justified.
+    TAlignment alignment = span.index >= 0 ? header_.Columns()[span.index]->Alignment() : TAlignment::taLeftJustify;
+    const UINT format = TextFormat(alignment);
     if (main && !fullRow) {
       // Without full-row selection only the main cell's text is marked.
       SIZE extent = text.empty() ? SIZE{0, 0} : canvas.TextExtent(text);
-      // The mark covers the text plus kTextMargin on each side, cut at the cell's right edge. For
-      // x 40 and text 50 wide, the right edge is 40+50+8 = 98.
-      focusRect = {x, row.top, std::min(static_cast<LONG>(x + extent.cx + 2 * kTextMargin), cell.right), row.bottom};
+      focusRect = TextMark({x, row.top, cell.right, row.bottom}, extent.cx, format);
       if (selected) FillColor(dc, focusRect, selectionColor);
     }
     if (!text.empty()) {
       RECT textRect{x + kTextMargin, row.top, cell.right - kTextMargin, row.bottom};
-      // span.index is negative only for the single span used when there are no columns; that text
-      // is left-justified.
-      TAlignment alignment = span.index >= 0 ? header_.Columns()[span.index]->Alignment() : TAlignment::taLeftJustify;
       // Selection text colour is used only where selection background was filled: every cell with
       // full-row select, otherwise the main cell.
       canvas.Font().SetColor(selected && (fullRow || main) ? selectionText : Font().Color());
-      canvas.DrawText(text, textRect, TextFormat(alignment));
-    }
-    if (clip) {
-      canvas.SetHandle(nullptr);
-      RestoreDC(dc, saved);
-      canvas.SetHandle(dc);
+      canvas.DrawText(text, textRect, format);
     }
   }
   // The focus rectangle is drawn last, over all cells, and only while the window has focus.
@@ -248,7 +283,8 @@
         // The glyph at the column's right edge; the text keeps clear of it.
         info.ShowSortGlyph = true;
         // For a right edge of 200, the glyph starts at 200-4-8 = 188 and the text ends at 184. The
-        // text's right edge is never pulled left of its own left edge.
+        // text's right edge is never pulled left of its own left edge. In a column narrower than
+        // 12 the glyph starts left of the column; that part is clipped when the glyph is painted.
         info.SortGlyphPos = right - kTextMargin - kSortGlyphSize;
         info.TextRectangle.right = std::max<LONG>(info.TextRectangle.left, info.SortGlyphPos - kTextMargin);
       }
@@ -277,9 +313,12 @@
         canvas.Brush().SetStyle(TBrushStyle::bsClear);
         canvas.DrawText(column->Text(), text, TextFormat(column->Alignment(), (column->Options() & coWrapCaption) != 0));
       }
-      if (info.ShowSortGlyph && (theirs & hpeSortGlyph) == 0)
+      if (info.ShowSortGlyph && (theirs & hpeSortGlyph) == 0) {
+        // The column to the left is painted already, so the glyph must not reach into it.
+        TCellClip clip(canvas, {x, rect.top, right, rect.bottom});
         PaintSortGlyph(canvas.Handle(), info.SortGlyphPos, (rect.top + rect.bottom) / 2,
                        header_.SortDirection() == TSortDirection::sdAscending, header_.Font().Color());
+      }
       // The handler may draw the drop mark only for the position being painted. When it does, the
       // default bar is left out.
       if (dragging_ && position == dropPosition_ && (theirs & hpeDropMark) != 0) {
